Both player frame benchmarks set up their whole sprite scene again each time the benchmark library calls them. The library does so several times per argument while it settles the iteration count, so much of a run goes on untimed setup. Repeated calls with the same picture count should not pay for that setup again. The reported counters and the work inside the timed loops should stay as they are.

BM_EngineRender and BM_BatchExpansion each start by constructing a local SpriteScene from state.range(0). That looks like a one-time cost, but Google Benchmark calls the function again with a larger iteration count until the timing is long enough, and again for every repetition. Each call therefore builds a full scene with its own started Engine and destroys it on return. None of this falls inside the timed loop, so the reported times do not show it, but whoever runs the benchmarks waits for it.

The scene depends only on the picture count, and neither benchmark modifies the World after construction: one calls render repeatedly, the other renders once and expands the resulting quads. So I can keep the scene between calls. A function-local unique_ptr holds it together with the count it was built for, and both benchmarks take a reference from sharedScene. The library's Setup hook does not help here, because it also runs before every one of those calls. Making construction itself cheaper would only reduce the cost of each repeat, not remove the repeats.

I keep one scene rather than one per picture count. Engine::start makes that Engine the current one, and the destructor of an Engine clears the current engine, so two live scenes would leave that pointer depending on the order of construction and destruction. For the same reason sharedScene calls scene.reset() before it builds the replacement; assigning the new scene directly would start the new Engine first and destroy the old one afterwards. The first scene is built in the initializer of the static, so the static's destructor runs before those of any statics that were set up during that construction. Neither benchmark asks for threads, so the plain comparison with built is enough.

Take BM_EngineRender with argument 100, and suppose the library needs four calls to settle. The present lines construct and destroy four scenes; with sharedScene the first call builds one and the other three get it back. When BM_BatchExpansion then runs with argument 1, built is 100, so the old scene is destroyed and a new one is built. In registration order the two benchmarks with arguments 1 and 100 need four scenes in total, however many calls each of them takes.

One effect on the measurements is worth knowing. Later calls reach an Engine that has already rendered, so its draw list storage has probably grown to full size before timing starts. That removes a first-iteration cost and suits a benchmark of steady per-frame work. The batch pointers in a TvRenderFrame are valid only until the next render, and BM_BatchExpansion still takes a fresh frame on every call, so sharing the scene leaves it no stale pointers. The thing to check is that the batches and quads counters keep their values for both arguments, including when the benchmarks run with several repetitions.

@@ -4,6 +4,7 @@
 // batch and in 100 batches of 100.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,24 @@
   Engine engine{&delegate};
 };
 
+// The scene with this many pictures, kept until another count is asked for. The library
+// calls a benchmark function several times while it settles the iteration count, and
+// only the first of those calls builds the scene. The benchmarks leave its World as it is.
+// One scene lives at a time: starting an Engine makes it the current one, and destroying
+// an Engine clears the current one.
+SpriteScene& sharedScene(int textures) {
+  static int built = textures;
+  static std::unique_ptr<SpriteScene> scene = std::make_unique<SpriteScene>(textures);
+  if (built != textures) {
+    scene.reset();  // the old Engine goes before the new one starts
+    scene = std::make_unique<SpriteScene>(textures);
+    built = textures;
+  }
+  return *scene;
+}
+
 void BM_EngineRender(benchmark::State& state) {
-  SpriteScene scene(static_cast<int>(state.range(0)));
+  SpriteScene& scene = sharedScene(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const TvRenderFrame frame = scene.engine.render();
     benchmark::DoNotOptimize(frame.quadCount);
@@ -59,7 +76,7 @@
 
 // One frame's batches expanded one after another into the renderer's reused buffer.
 void BM_BatchExpansion(benchmark::State& state) {
-  SpriteScene scene(static_cast<int>(state.range(0)));
+  SpriteScene& scene = sharedScene(static_cast<int>(state.range(0)));
   const TvRenderFrame frame = scene.engine.render();
   std::vector<TvVertex> vertices;
   for (auto _ : state) {
